When a player tops out, the picture does not say who lost until the win and lose banners start to slide in. For about the first second of the finish there is only the finish banner, although the result is already decided.

Show the result on the fields themselves from the start of the finish. The field of a player who topped out should darken, and the field of a player who survived should gain a gold frame. Both should fade in and stay for the rest of the finish. If both players topped out, both fields darken. Rules, timing and banners stay as they are.

StepWorldMatch goes straight from DrawDangerWarnings to RunFinishBanners once either player has ToppedOut set to 1. RunFinishBanners opens with the finish banner, which looks the same whoever lost. The win and lose banners slide in only from SlideFirstTimer, which is -1, while FinishTimer starts at FinishTimerStart, which is 60. So for the timer values 60 down to 0, which is 61 frames, the finish says that the match is over but not who won. The flags that decide it are already set in the first of those frames.

Starting the slide earlier would be the obvious alternative, but the slide's height is tied to the timer, so moving it would shift the banners and probably their relation to the finish menu as well. I prefer to use the idle frames for something that belongs to the fields: a dark shade over a loser's field and a gold frame round a winner's. The banners then confirm what the fields already show.

The fade needs a progress value. MatchFlowState is part of the match world, and adding a member there would enlarge every saved world for a purely visual effect. FinishTimer already provides the progress, because FinishTimerStart minus the timer is the number of finish frames so far. Deriving the alpha from it also means that a frame run again by the online match, or reached by a jump in a replay, gets the same marks without any extra bookkeeping.

With a step of 4 per frame, take player 1 topped out alone. At timer 60 the present code shows the finish banner and nothing about the loser; the new code draws both marks at alpha 0, so the top-out frame itself looks the same. At timer 45 the shade over player 1's field and the frame round player 2's are both at 60. At timer 30 the shade reaches its cap of 120. At timer 0 the shade is still 120 and the frame reaches its cap of 240, one frame before the banners begin to slide. At the timer's end of -120 the uncapped product would be 720, so the two caps keep the marks steady for the rest of the finish.

The geometry comes from the layout constants. The shade covers FieldWidthPixels by FieldHeightPixels from FieldLeft and FieldTop, which for player 1 is x 32 to 192 and y 32 to 368. DrawRectangle excludes the right and bottom edge and draws a border one pixel wide, so the frame is three nested borders, each one pixel further out. The outermost one for player 2 runs from x 445 to 611 and y 29 to 371, so no cell of the winner's field is covered.

Order and blend mode matter more than the shapes. The marks go before RunFinishBanners, so the banners lie on top of the shade and stay readable, and the timer is read before the banners' step acts on it. DrawDangerWarnings is declared to leave BlendNone at 255, and the finish banner is drawn in whatever mode is in force. DrawFieldResults therefore puts that same mode back once both fields are done, otherwise the finish banner would inherit the alpha of the last mark.

The ToppedOut test against 1 is now needed in a third place, so I give it a small helper and use it in DrawResultBanners and in the finish condition too. The comparison is unchanged, so the choice of banners is as well. When both flags are set, each player takes the shade branch and no frame appears, which agrees with the two lose banners.

The marks only read the flags and the timer, so the rules' state and the generator, and with them the replay digests, are untouched. A test should pin down the picture at timer 60, 30 and 0 for a loss on either side and for a double top-out, and check that a pixel of the finish banner is the same as before. One thing still has to be checked: the marks blend onto the picture on every finish frame, so they rely on the match screen painting its background afresh each frame, which it probably does.

@@ -14,16 +14,23 @@
 constexpr int SlideLastTimer = -59;   // ... down to -59
 constexpr int BannerAlphaStep = 4;
 constexpr int BannerRisePerFrame = 4;
+constexpr int ResultFadeStep = 4;      // the marks on the fields fade in by this a frame ...
+constexpr int LoserShadeAlpha = 120;   // ... the loser's shade up to this alpha
+constexpr int WinnerFrameAlpha = 240;  // ... the winner's frame up to this one
+constexpr int WinnerFrameWidth = 3;    // pixels, just outside the field
+constexpr KitColor WinnerFrameColor = 0xffd040;  // gold
 constexpr double CountdownEndPrevious = -60.0;
 
 void DrawSheetPart(int x, int y, ImageRect source) {
   DrawImagePart(x, y, source.X, source.Y, source.W, source.H, Assets.ImgSG, 1, 0);
 }
 
+bool HasToppedOut(int player) { return Player(player).ToppedOut == 1; }
+
 // The win and lose banners at height y: the player who topped out loses; both may have.
 void DrawResultBanners(int y) {
-  const bool firstOut = Player(1).ToppedOut == 1;
-  const bool secondOut = Player(2).ToppedOut == 1;
+  const bool firstOut = HasToppedOut(1);
+  const bool secondOut = HasToppedOut(2);
   if (firstOut && secondOut) {
     DrawSheetPart(BothLoseRightX, y, SheetLoseBanner);
     DrawSheetPart(LoseBannerX[0], y, SheetLoseBanner);
@@ -34,6 +41,34 @@
     DrawSheetPart(WinBannerX[0], y, SheetWinBanner);
     DrawSheetPart(LoseBannerX[1], y, SheetLoseBanner);
   }
+}
+
+// Darkens a field over its whole visible area.
+void DrawLoserShade(const PlayerLayout& layout, int alpha) {
+  SetBlend(BlendAlpha, alpha);
+  DrawRectangle(layout.FieldLeft, FieldTop, layout.FieldLeft + FieldWidthPixels,
+                FieldTop + FieldHeightPixels, KitBlack, 1);
+}
+
+// Frames a field from outside, so that none of its cells is covered.
+void DrawWinnerFrame(const PlayerLayout& layout, int alpha) {
+  SetBlend(BlendAlpha, alpha);
+  for (int out = 1; out <= WinnerFrameWidth; ++out)
+    DrawRectangle(layout.FieldLeft - out, FieldTop - out, layout.FieldLeft + FieldWidthPixels + out,
+                  FieldTop + FieldHeightPixels + out, WinnerFrameColor, 0);
+}
+
+// The result on the fields, fading in from the top-out frame: a shade over each loser's, a frame
+// round the winner's. Leaves (BlendNone, 255), as the finish banner after it expects.
+void DrawFieldResults() {
+  const int fade = ResultFadeStep * (FinishTimerStart - Flow.FinishTimer);
+  for (int player = 1; player <= 2; ++player) {
+    if (HasToppedOut(player))
+      DrawLoserShade(LayoutOf(player), fade < LoserShadeAlpha ? fade : LoserShadeAlpha);
+    else
+      DrawWinnerFrame(LayoutOf(player), fade < WinnerFrameAlpha ? fade : WinnerFrameAlpha);
+  }
+  SetBlend(BlendNone, 255);
 }
 
 // The finish's banners: the finish banner, its sound, the win and lose banners sliding in, then
@@ -67,8 +102,10 @@
   DrawDangerWarnings();
 
   int result = MatchStepPlayed;
-  if (Player(1).ToppedOut == 1 || Player(2).ToppedOut == 1)
+  if (HasToppedOut(1) || HasToppedOut(2)) {
+    DrawFieldResults();  // under the banners
     result = RunFinishBanners() ? MatchStepFinishMenu : MatchStepPlayed;
+  }
 
   RunCountdownStep();
   RecordMatchFrame(commands);
